The test support code can take an incomplete answer from the test server for a complete one. A signal that arrives while it waits for a line, sends a request or reads a response ends that step early, and one that arrives during connect makes it fail outright. A request log that stops inside a field can also be accepted, yielding a wrong value. Signals should not shorten or fail these steps, existing time limits should still hold, and a log that ends inside a field should be reported as malformed. Otherwise tests fail, or pass, for misleading reasons.

The weakness is that several blocking calls treat every negative result as final. `ReadLine` leaves its loop when `poll` returns zero or less, and `SendRaw` leaves its two loops when `send` or `recv` returns zero or less. A call interrupted by a signal handler also returns -1, with `errno` set to `EINTR`, and that says nothing about the server. The code then keeps what it has so far and returns it as if the exchange were over.

For `recv` the effect is easy to work out. Suppose the headers arrive in the first call and the second call is interrupted before the body comes. Today `n` is -1, the loop breaks, and `SendRaw` returns the headers with no body and no sign of trouble. With a retry on `EINTR`, the loop calls `recv` again, appends the body and stops only when the server closes the connection or a real error occurs.

`ReadLine` has the same flaw, and it is more exposed. Handlers installed with `SA_RESTART` let the kernel resume `read` and `recv`, but on Linux `poll` returns `EINTR` even then. If a signal arrives before the child has written anything, `ReadLine` returns an empty string at once, although `timeoutMs` has hardly begun to run. This function probably reads the server's startup line, so the caller would conclude that a healthy server failed to start.

Simply calling `poll` again with the full `timeoutMs` would fix that case but create another: a periodic signal could restart the wait forever. So the wait needs a deadline, and each retry gets only the time that is left. With a timeout of 30000 and a signal after 10000 milliseconds, the present code gives up at 10000, while the new wait polls again for about 20000. I use `std::chrono::steady_clock`, because a change of the system time should not stretch or shrink the wait, and I round the remainder up so that a fraction of a millisecond does not become an early timeout.

The comment on `ReadLine` promises to give up after `timeoutMs` without data, so the limit applies to each byte rather than to the whole line. I keep that meaning by starting a fresh deadline for each byte. A single deadline for the whole line would be tidy too, but it would change the contract for a slow writer, and nothing about signals requires that. The one-byte `read` also gets its own `EINTR` check, which goes back to waiting.

The connect step needs different handling. When `connect` is interrupted, the attempt goes on in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. A plain retry loop in the style of `send` and `recv` is therefore not dependable. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds zero on success or the reason for the failure. The wait helper that `ReadLine` needs can serve here as well if it takes the events to wait for, with a negative timeout meaning no limit, because a blocking `connect` has no limit of the helper's making either.

Real failures must keep their current outcome. If nothing listens on the port, `connect` fails with an error other than `EINTR`, and `SendRaw` still closes the socket and throws "cannot connect to the test server". A refusal that is only known after an interruption shows up through `SO_ERROR` and takes the same path. On the sending side, a peer that has closed still stops the sending, and the answer is still read.

I also considered making `SendRaw` throw on any `recv` error, since that would expose more short responses. That would be wrong here: the server has a `/reset` route that deliberately sends part of a body and then a TCP reset, and a test already calls `SendRaw` on it. Keeping the bytes that arrived before a reset is part of what the function is for. Only `EINTR` is treated differently; any other negative result still ends the read with what has arrived.

The request log deserves its own check, because a connection that breaks can still deliver a short one. `NextField` takes `data.substr(colon + 1, length)`, which silently returns fewer bytes when `data` runs out, and it moves `pos` past the comma without looking at it. When a middle field is cut, the next call finds no colon and throws, so that case is caught by luck. When the last field of a request is cut, there may be no next call.

Take a log whose final field should be `1:1,` but which stops after `1:`. Today `length` is 1, `substr` returns an empty string, and `pos` ends up beyond the data. That last field is the secure flag, so the request would probably be recorded as having arrived over plain HTTP. With the new check, no bytes follow the colon, so a length of 1 does not fit and `NextField` throws "malformed request log". A well-formed `3:GET,5:/echo,` at position 0 still gives `GET` and moves `pos` to 6.

Requiring the comma also catches a field whose length does not match its contents, and it costs one comparison. The length is compared with the number of bytes after the colon before anything is added to it, so a huge value cannot wrap around. A log that ends exactly between two requests still looks complete to `NextField`, so the comment above `Requests` should say that a log ending inside a request throws, which is more exact than calling it cut off.

A test should install a handler without `SA_RESTART`, fire it from an interval timer, and call `SendRaw` on a route with a `delay` query, then check that the whole body arrives. Starting a `TestServer` under the same timer covers the waiting in `ReadLine`. The `/reset` case should keep returning its partial response. The log check is harder to reach, since `NextField` is probably internal to this file and the server would have to send a broken log.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -65,31 +66,68 @@
   return certificate;
 }
 
+// Waits until `fd` is ready for `events`, for at most `timeoutMs` or without limit when that is
+// negative. Returns false on a timeout or a poll error.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal interrupted the wait, which goes on with the time that is left, so that repeated
+    // signals cannot extend it.
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+  }
+}
+
+// Connects the blocking socket `fd` to `address`; false when the connection fails.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After a signal the attempt goes on in the background, and a second connect may fail with
+  // EALREADY; the socket becomes writable once the outcome is known, and SO_ERROR holds it.
+  if (errno != EINTR || !WaitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Reads one line from `fd`, giving up after `timeoutMs` without data.
 std::string ReadLine(int fd, int timeoutMs) {
   std::string line;
   char c = 0;
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or poll error ends the line early, returning what was read so far; each byte costs
-    // one poll and one read, and the newline is dropped.
-    if (poll(&p, 1, timeoutMs) <= 0) break;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    // A timeout or poll error ends the line early, returning what was read so far; a signal does
+    // not. Bytes are read one at a time, and the newline is dropped.
+    if (!WaitFor(fd, POLLIN, timeoutMs)) break;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') break;
     line += c;
   }
   return line;
 }
 
-// One netstring ("LEN:BYTES,") from `data` at `pos`, advancing `pos`.
+// One netstring ("LEN:BYTES,") from `data` at `pos`, advancing `pos`. Throws when `data` ends
+// before the field does or the closing comma is not where the length puts it.
 std::string NextField(const std::string& data, std::size_t& pos) {
   const std::size_t colon = data.find(':', pos);
   if (colon == std::string::npos) throw std::runtime_error("malformed request log");
   // Example: data "3:GET,5:/echo," with pos 0 gives colon 1, length 3 and field "GET", and pos
-  // becomes 6, just past the comma, which is skipped without being checked.
+  // becomes 6, just past the comma.
   const std::size_t length = std::stoul(data.substr(pos, colon - pos));
-  std::string field = data.substr(colon + 1, length);
-  pos = colon + 1 + length + 1;
-  return field;
+  const std::size_t start = colon + 1;
+  // substr would silently shorten a field that runs past the end, so the length is checked first.
+  if (length >= data.size() - start || data[start + length] != ',') {
+    throw std::runtime_error("malformed request log");
+  }
+  pos = start + length + 1;
+  return data.substr(start, length);
 }
 
 }  // namespace
@@ -202,7 +240,7 @@
 }
 
 // The log holds five netstrings per request, in method, target, header block, body and secure-flag
-// order; a cut-off log makes NextField throw.
+// order; a log that ends inside a request makes NextField throw.
 std::vector<RecordedRequest> TestServer::Requests() const {
   const std::string log = Control("/__log");
   std::vector<RecordedRequest> requests;
@@ -264,15 +302,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectTo(fd, address)) {
     close(fd);
     throw std::runtime_error("cannot connect to the test server");
   }
   std::size_t sent = 0;
   while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a failed send only stops
-    // sending, and whatever the server answered is still read.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a send interrupted by a
+    // signal is repeated, and any other failure only stops sending, so whatever the server answered
+    // is still read.
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -280,8 +320,10 @@
   char buffer[65536];
   while (true) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the server closed the connection; a negative result also ends the read and keeps
-    // what arrived.
+    // A signal says nothing about the connection, so the read goes on.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the server closed the connection; any other error, such as a reset, also ends the
+    // read and keeps what arrived.
     if (n <= 0) break;
     response.append(buffer, static_cast<std::size_t>(n));
   }
